The court decision tests leave part of the citation and of the id rule unproved. A decision's `kararNo` appears in them only as a number that is left out, so nothing shows that a decision number given as text reaches the citation, or where it stands. The comment on the order of the parts does not mention it either. `is_decision_id` and `decision_citation_parts` have no direct tests. Please cover `kararNo` as text, both in the list of parts and in the finished citation, correct the comment, and pin down which characters an id may contain. A wrong citation misleads a lawyer without any visible error.

The citation cases have a hole in the middle. The existing case with several parts gives `kararNo` the number 5, and its expected citation is "3. Hukuk Dairesi · 2020/1 · 01.02.2021". That proves that a number is skipped, but it says nothing about a `kararNo` that is a text. The header promises the order `daire`, `esasNo`, `kararNo`, `kararTarihi`, so one of four promised parts has no positive check here.

The comment above those cases makes the hole harder to notice. It gives the fixed order as `daire`, `esasNo`, then `kararTarihi`, as if there were three parts. A reader who trusts it could take `kararNo` for a key that is ignored, and could even remove its handling as dead code. The comment has to name all four keys, because a correct new case under a wrong comment would only confuse.

The practical effect is easy to show with values. Suppose the library stopped reading `kararNo`, or put it after `kararTarihi`. The present input with `"kararNo":5` would still give "3. Hukuk Dairesi · 2020/1 · 01.02.2021", and the case would pass. With `"kararNo":"2021/5"` in the same decision, the right result is "3. Hukuk Dairesi · 2020/1 · 2021/5 · 01.02.2021". Either mistake then changes the text and fails the comparison.

I keep the numeric case as it is and put the textual one beside it. Turning the 5 into a text would gain the positive check and lose the one for skipping a number, which is a bad trade. In the new case the keys are again written in an order other than the expected one, `daire` last, so that it cannot pass merely because `Json` keeps the order of the keys.

One joined string is not the best place to examine the selection of parts, though. `decision_citation_parts` is declared in the header and returns a vector, so it can be checked without the separator or the ready citation getting in the way. A table fits, since the neighbouring tests already use a local `Case` struct, a label and `SCOPED_TRACE`. When a part goes missing, the failure then shows the list itself, and it is clear at once whether the selection or the joining is at fault.

The cases for the list follow from the header's wording, "the texts among" the four keys. All four as texts come back in the fixed order, and a `kararNo` alone comes back alone. An array, a number, a null and an object under the four keys give an empty list. An empty text is still a text, so `"daire":""` with `"kararNo":"2021/5"` gives two entries, the first of them empty. This agrees with the existing citation case that expects " · 2020/1". A key outside the four is not picked up. I do not pass a decision that is not an object directly to the function, because the header only speaks of the decision's keys and I would be guessing at the result.

The id check deserves the same direct treatment. The header defines `is_decision_id` precisely: every character is an ASCII letter, a digit, "-" or "_", and the empty id qualifies. A handful of sample ids can miss an error at the edge of a range. For example, a comparison written from 'A' to 'z' in one go would also accept "[", which stands between the capital and the small letters. A sample with a slash or a space would never reveal that.

Trying each of the 256 byte values as an id of one character settles this without my having to choose the right neighbours. The expected answer comes from a spelled-out list of the allowed characters, so the test does not repeat the range comparisons that it is meant to check. For "_" the list contains the character and the answer must be true, while for "[" it does not and the answer must be false. A `std::string_view` of length 1 also carries the zero byte correctly, which a plain C string would cut off. The byte value goes into the failure message, since many of these characters do not print well.

Single characters cannot show that the whole id is examined. For that I add "/ab" and "ab/", which must both be refused, so a check that looks only at the first or only at the last character is caught. The empty id gets its own line, because the header calls it valid and the loop never produces it.

The rest is small. The test needs `<string_view>` and `<vector>`, which belong among the standard headers next to `<optional>` and `<string>`. The comment at the head of the file describes how the results and the detail answer are tested, so it should also say that these two functions are called on their own and why. The expectations rest on what the header states, so they should hold with the library as it stands, and no existing check needs to change.

@@ -3,7 +3,8 @@
  * answer. The search body and the detail path are results that hold either the built value or a
  * refusal with a fixed message, so those tests compare both outcomes. Reading a detail answer has
  * no refusal: whatever is missing or of the wrong type ends as an empty text or falls back to the
- * next source.
+ * next source. The id check and the list of citation parts are also called on their own, so that a
+ * failure there points at the rule itself and not at a path or a joined citation.
  */
 #include "account/court_decisions.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvak {
 namespace {
@@ -79,6 +82,23 @@
   }
 }
 
+TEST(IsDecisionId, AcceptsExactlyTheListedCharacters) {
+  // Every byte is tried as an id of its own, so the neighbours of each range are covered, such as
+  // "[" after "Z", and so are the zero byte and the bytes outside ASCII.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_decision_id(std::string_view(&c, 1)), allowed.find(c) != std::string_view::npos)
+        << "byte " << byte;
+  }
+
+  // One bad character is enough, at either end.
+  EXPECT_FALSE(is_decision_id("/ab"));
+  EXPECT_FALSE(is_decision_id("ab/"));
+  EXPECT_TRUE(is_decision_id(""));
+}
+
 TEST(DecisionDetailPath, AcceptsOnlyAsciiLettersDigitsHyphensAndUnderscores) {
   struct Case {
     const char* id;
@@ -109,6 +129,30 @@
   }
 }
 
+TEST(DecisionCitationParts, GivesTheTextsOfTheFourKeysInAFixedOrder) {
+  struct Case {
+    const char* label;
+    const char* decision;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"all four, in another order in the JSON",
+       R"({"kararTarihi":"01.02.2021","kararNo":"2021/5","esasNo":"2020/1","daire":"D"})",
+       {"D", "2020/1", "2021/5", "01.02.2021"}},
+      {"decision number alone", R"({"kararNo":"2021/5"})", {"2021/5"}},
+      {"values that are not texts",
+       R"({"daire":["D"],"esasNo":2020,"kararNo":null,"kararTarihi":{"gun":1}})",
+       {}},
+      {"an empty text is kept", R"({"daire":"","kararNo":"2021/5"})", {"", "2021/5"}},
+      {"another key is not a part", R"({"mahkeme":"M","daire":"D"})", {"D"}},
+      {"no keys", "{}", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(decision_citation_parts(Json::parse(c.decision)), c.parts);
+  }
+}
+
 TEST(DecisionDetailFromAnswer, TakesTheReadyCitationOrBuildsOneFromTheParts) {
   struct Case {
     const char* label;
@@ -117,8 +161,8 @@
   };
   // A top-level citationFormat decides by being present: null there still hides the decision's own
   // "Y", and the parts are used instead. A ready citation that is an empty text is kept as it is.
-  // The parts are joined with " · " in a fixed order, daire, esasNo, then kararTarihi, whatever
-  // their order in the JSON, and values that are not texts are skipped.
+  // The parts are joined with " · " in a fixed order, daire, esasNo, kararNo, then kararTarihi,
+  // whatever their order in the JSON, and values that are not texts are skipped.
   const Case cases[] = {
       {"top level wins", R"({"citationFormat":"X","decisionDetail":{"citationFormat":"Y"}})", "X"},
       {"the decision's own", R"({"decisionDetail":{"citationFormat":"Y","daire":"D"}})", "Y"},
@@ -129,6 +173,10 @@
        R"({"decisionDetail":{"kararTarihi":"01.02.2021","kararNo":5,"esasNo":"2020/1",)"
        R"("daire":"3. Hukuk Dairesi"}})",
        "3. Hukuk Dairesi · 2020/1 · 01.02.2021"},
+      {"all four parts",
+       R"({"decisionDetail":{"kararTarihi":"01.02.2021","kararNo":"2021/5","esasNo":"2020/1",)"
+       R"("daire":"3. Hukuk Dairesi"}})",
+       "3. Hukuk Dairesi · 2020/1 · 2021/5 · 01.02.2021"},
       {"an empty text is a part", R"({"decisionDetail":{"daire":"","esasNo":"2020/1"}})",
        " · 2020/1"},
       {"no parts", R"({"decisionDetail":{"daire":null}})", ""},
